The test that a redirect is not followed when the request carries a session token, and the test that an untrusted TLS server is refused, both rely on a second server's log staying empty. An empty log proves little. The redirect test would also pass if the redirect answer led nowhere or if the token was never sent. The refusal test would also pass if the test certificate were invalid for every client. Both tests should fail in those situations, so that a pass shows that the token stops the redirect and that missing trust causes the refusal.

Both tests prove something by absence. The redirect test sends one request to `/redirect` and expects status 302, the body "redirected" and an empty `target.Log()`. The TLS test expects libcurl's code 60 and an empty `tls.Log()`. Each set of expectations is right, but it also holds in situations that have nothing to do with the behaviour under test. The cause is the same in both: neither test has a positive control, that is, a request that differs only in the relevant condition and does arrive.

Take the redirect test first. Suppose the test server answers 302 with the body "redirected" but leaves out the Location header, for example because it misreads the `to` parameter. No client could follow that answer, so the status is 302, the body matches and the target's log is empty. The present lines pass, although they have not tested the redirect policy at all. The test also never looks at what `server_` received, so its claim that the request carried the session token is unchecked there.

The best control is the same URL requested by a data source without any credential. `ServerDataSource` documents that redirects are followed only when the request carries no session token, user, bearer token or principal. A source with an empty user, an empty password and no token should therefore end at the target with status 200. With a server that omits Location, that request gets 302 instead of 200 and the test fails, as it should. With a working server, the target's log goes from empty to one entry, a GET for `/echo`.

I considered two simpler controls. Looking for the target's URL in the answer's header lines would show that the redirect names it, but not that this client ever follows redirects. Requesting `target.Url("/echo")` directly would show that the target logs requests, but would say nothing about the redirect. Following the redirect without a credential covers both points, and it leaves the credential as the only difference between the two requests. It needs a small `WithoutCredentials` helper next to the fixture, which passes null for the token.

For the token itself, I read the log of `server_` straight after the first request. That server is shared by the whole suite, so its log may already hold entries from other tests. I take its size beforehand and require exactly one more entry, then compare the `SessionToken` values with a list holding only "dG9rZW4=", the Base64 form of "token". If the header were missing, `Header` would give an empty list and the comparison would fail. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The TLS test has a similar gap. Code 60 means that the peer certificate failed verification, but an expired test certificate gives that code as well. In that case the present lines see 60 and an empty log, and they pass even though no client could accept the server. `TrustingSettings` gives settings whose CA file is the test root, so one `Exchange` over a sender with those settings is the natural control. It should return 200 and leave exactly one entry in `tls.Log()`. With an expired certificate, the exchange should throw `curl::Error`, and the test fails.

Order matters in both tests. The controls have to run after the empty-log checks, since each of them puts an entry in the log that must be empty up to then. The existing expectations stay in place and keep their meaning. The settings object also has to outlive the sender, so I hold it in a local variable declared before the sender. In the redirect test, the URL becomes a local constant so that both data sources request exactly the same thing.

Nothing in the program has to change, because the controls rest on documented behaviour: redirects are followed without credentials, and the test root is trusted when it is given. The one assumption I make about the test server is that it logs a `/redirect` request like any other, which fits the description of its log as every request so far. The extra cost is one more data source, one more sender and two more short exchanges with local servers.

@@ -53,6 +53,11 @@
                                     std::make_unique<SessionToken>(Text("token")), nullptr);
 }
 
+// No user, password or token: a request that gives nothing away, so its redirects are followed.
+ServerConnectionParameters WithoutCredentials(const std::string& url) {
+  return ServerConnectionParameters(Text(url), Text(""), Text(""), nullptr, nullptr);
+}
+
 class ServerExchangeTest : public TestServerSuite<false> {
  protected:
   // Each test gets its own hive, so a setting stored by one does not reach the next.
@@ -102,12 +107,27 @@
   // there.
   TestServer target(false);
   ServerDataSource source(WithToken("https://127.0.0.1:52311"));
-  const Exchanged answer =
-      Request(source, HTTPMethod::GET, server_->Url("/redirect?code=302&to=" + target.Url("/echo")));
+  const std::string url = server_->Url("/redirect?code=302&to=" + target.Url("/echo"));
+  // The suite's server is shared, so its log may already hold requests of other tests.
+  const std::size_t before = server_->Log().size();
+  const Exchanged answer = Request(source, HTTPMethod::GET, url);
+  // The redirecting server was asked once, and the token did go out with that request.
+  const std::vector<LoggedRequest> log = server_->Log();
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back().Header("SessionToken"), std::vector<std::string>{"dG9rZW4="});
   // The caller gets the redirect answer itself, with its status and body, and no error is raised.
   EXPECT_EQ(answer.status, 302u);
   EXPECT_EQ(answer.body, "redirected");
   EXPECT_TRUE(target.Log().empty());
+  // The same URL without a credential does lead to the target. So the redirect is one that can be
+  // followed, the target logs what reaches it, and it is the token that held the first request
+  // back.
+  ServerDataSource anonymous(WithoutCredentials("https://127.0.0.1:52311"));
+  EXPECT_EQ(Request(anonymous, HTTPMethod::GET, url).status, 200u);
+  const std::vector<LoggedRequest> followed = target.Log();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed.back().method, "GET");
+  EXPECT_EQ(followed.back().path, "/echo");
 }
 
 TEST_F(ServerExchangeTest, AStalledServerFailsWithinTheConfiguredIdleTimeout) {
@@ -136,4 +156,11 @@
   // 60 is libcurl's code for a peer certificate that failed verification.
   EXPECT_EQ(code, 60) << text;
   EXPECT_TRUE(tls.Log().empty());
+  // A client that is given the test root gets its answer from the same server. So the refusal
+  // above comes from the missing trust, not from a certificate that no client could accept, and
+  // the empty log is not that of a server that logs nothing.
+  const std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
+  HTTPRequestSender trusting(*settings);
+  EXPECT_EQ(Exchange(trusting, HTTPMethod::GET, tls.Url("/echo")).status, 200u);
+  EXPECT_EQ(tls.Log().size(), 1u);
 }
